The lexer error tests check only part of what a failed lex reports. They compare an error's start span, so when a wrong closer is blamed on the delimiter left open, nothing notices if the end span stops pointing at that closer. They also go only through `lex`, although `lex_at` promises the same tokens and errors at a span the caller chooses.

Please check where mismatched-delimiter errors end, add a few more delimiter sources, and hold `lex_at` to the same refused and accepted sources. The present checks must all stay.

The parameterised test lexes each source into a fresh `SourceMap`, asserts that lexing fails, and then compares two things: the message, and the start span rendered by `range_text`. The comment above the test admits the consequence, namely that a change to an error's end span goes unnoticed. A `MacroError` carries both a start and an end, and the compiler underlines the whole range between them, so half of the reported position has no guard here.

The gap matters most for mismatched closers. The comment in the delimiter suite says that such an error runs from the delimiter left open and that its end span is the wrong closer. That is a precise claim about two different places, yet the test checks only the first. If the lexer reported the opener at both ends, all three mismatch cases would still pass, and the user would lose the pointer to the character that is actually wrong.

The second gap is the entry point. `lexer.h` declares `lex_at` next to `lex`: it gives the same tokens with all spans set to the given one, delimiters included, and it reports an error at that span. Both tests here call only `lex`. A slip in how `lex_at` passes on a message or replaces a span would therefore get past this large table of sources, even though the table is just what is needed to catch it.

For the end span I add an optional field to `ErrorCase`, `end_range`, which defaults to null. The existing aggregates with three values keep compiling and keep their meaning, and the mismatch cases gain a fourth value. The alternative is to demand an end range in every case, or to assume that the end equals the start when none is given. I do not want to do that, because the only statement about end spans in these lines concerns the wrong closer. Asserting anything about the others would be a guess about the lexer, so null means that the end span is not compared.

The source `{ ( }` shows the difference. Today the test compares the message "mismatched closing delimiter: `}`" and the start range `1:3-1:4`, which is the `(` in column 3, and then it stops. With the new field it also compares the end range with `1:5-1:6`, which is the `}` in column 5. In the case `fn f() {\n  (\n}` the closer is on another line than the opener, so the start range is `2:3-2:4` and the end range is `3:1-3:2`. That case also shows that the end span has a line of its own.

Three more delimiter sources belong with these. `(a) ]` has a group that is already closed, so nothing is open when the `]` arrives, and the error is the unexpected-closer message at `1:5-1:6`. `[ (a) }` has a closed group between the opener and the wrong closer, so the blame has to go back to the `[` at `1:1-1:2` and end at `1:7-1:8`. Both follow from the rule that the innermost open delimiter is blamed, and both would catch a lexer that forgot to drop a delimiter once it was closed.

The third source is `{\n  [é }`. The `[` is in column 3 of line 2, `é` is in column 4, and the `}` is in column 6, so the end range is `2:6-2:7`. Since `é` takes two bytes, an end span counted in bytes would be one column off. Columns count characters for start spans, and the same must hold for the end.

For `lex_at` on refused sources I add a second `TEST_P` to the same fixture, so that all the suites run through it without repeating a case. It expects failure, the same message, and both the start and the end at the given span. Here I can check the end span in all cases, because the contract of `lex_at` puts the whole error at one span. The ranges in the table do not matter to this test, since the position in the source is deliberately replaced.

The span for that test needs some care. Handles are probably given out in order from 1, so a small handle could equal one that the lexer registered itself, and a span that was never replaced could then pass by accident. I use the handle 1,000,000, far above what lexing these sources could register, since the longest of them is about four thousand characters. I compare `handle()` values and not `Span` objects, because a failure then prints two plain numbers.

The accepted sources need the same treatment, and for that two tests have to share one list. I move the list into a function, `accepted_sources`, and keep `AcceptsWhatRustcAccepts` under its name as a loop over it. Turning the list into another parameterised suite would also work, but it would change the name of an existing test and gain little, because each failure already prints its source.

Success alone says too little about `lex_at`, so the new plain test compares tokens. It lexes a source with `lex`, overwrites the spans in the result with one chosen span, and compares that with what `lex_at` gives for the same span. Comparing the streams with `==` would only yield true or false. `describe` turns both into text with one line per token tree, including the opening and closing spans of groups, so a failure shows which token or which span differs.

The order of steps in that test is deliberate. The chosen span is added to the map after `lex` has run, so its handle is new and no token from the source has it beforehand. Its range is on line 900, which none of these short sources reaches, so it cannot be confused with a real position in the text. Registering it also matters because `range_text` prints any unknown span as `call_site`. An unregistered span would therefore look the same as a token left at the call site.

Overwriting the spans takes a small recursive helper, `set_spans`. For a group it first handles the contents and then calls `set_span`, which sets the whole span and both delimiter spans together. The recursion is safe here because the accepted sources nest only a few levels deep. None of the sources in the present list contains a group, so without an addition the delimiter spans would never be exercised. I add a small function with nested brackets, a properly closed nested comment, and a doc comment, which `lex` turns into a `#[doc = "…"]` attribute and which therefore holds a group as well.

The present checks all stay: the messages, the start ranges, and the acceptance of the existing sources through `lex`, including the string with a zero byte that needs its `s` suffix. The comments that speak of one parameterised test and of an unguarded end span have to change, because they would be wrong afterwards. The lexer itself needs no change. The expected values follow from the rules stated in these lines and from the contract of `lex_at`, though the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Runs the lexer on sources it must refuse and compares the exact message and the place it blames.
- * Each case goes through one parameterised test, which lexes the source into a fresh map and turns
- * the error's start span into text with `range_text`. The suites below only supply cases, grouped
- * by the kind of token that goes wrong. The plain test at the end guards the other side: sources
- * close to these errors that must still lex.
+ * Each case goes through two parameterised tests, one for each entry point of the lexer. The first
+ * lexes the source into a fresh map and turns the error's spans into text with `range_text`; the
+ * second hands `lex_at` a span and expects the same message there. The suites below only supply
+ * cases, grouped by the kind of token that goes wrong. The plain tests at the end guard the other
+ * side: sources close to these errors that must still lex, to the same tokens through both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "lexer_test_util.h"
@@ -22,18 +24,36 @@
   // Lines and columns count from 1, columns count characters, and the end is exclusive: `1:3-1:4`
   // is the third character alone.
   const char* range;  // of the error's start span
+  // The same for the end span, given for wrong closers, whose error blames two places. Null leaves
+  // the end span unchecked.
+  const char* end_range = nullptr;
 };
 
 class LexErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Lexing has to fail before the error can be read, hence the ASSERT. Only the start span is
-// compared, so a change to an error's end span goes unnoticed here.
+// Lexing has to fail before the error can be read, hence the ASSERT. The end span is compared in
+// the cases that give a range for it.
 TEST_P(LexErrors, RefusesWithMessageAndPosition) {
   SourceMap map;
   auto tokens = lex(GetParam().source, map);
   ASSERT_FALSE(tokens.ok()) << GetParam().source;
   EXPECT_EQ(tokens.error().message(), GetParam().message);
   EXPECT_EQ(testing::range_text(map, tokens.error().start()), GetParam().range);
+  if (GetParam().end_range != nullptr) {
+    EXPECT_EQ(testing::range_text(map, tokens.error().end()), GetParam().end_range);
+  }
+}
+
+// `lex_at` gives the same message and puts both ends of the error at the span it was handed. The
+// handle is far above any that lexing these sources could register, so a span left over from the
+// source itself cannot pass for it.
+TEST_P(LexErrors, RefusesAtTheGivenSpan) {
+  const Span span = Span::from_handle(1'000'000);
+  auto tokens = lex_at(GetParam().source, span);
+  ASSERT_FALSE(tokens.ok()) << GetParam().source;
+  EXPECT_EQ(tokens.error().message(), GetParam().message);
+  EXPECT_EQ(tokens.error().start().handle(), span.handle());
+  EXPECT_EQ(tokens.error().end().handle(), span.handle());
 }
 
 // A wrong closer is blamed on the innermost open delimiter: in `{ ( }` that is the `(` in column
@@ -41,10 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Delimiters, LexErrors,
     ::testing::Values(ErrorCase{"a )", "unexpected closing delimiter: `)`", "1:3-1:4"},
+                      // The group is closed by then, so nothing is open for the `]` to mismatch.
+                      ErrorCase{"(a) ]", "unexpected closing delimiter: `]`", "1:5-1:6"},
                       // From the delimiter left open; the end span is the wrong closer.
-                      ErrorCase{"x\n( ]", "mismatched closing delimiter: `]`", "2:1-2:2"},
-                      ErrorCase{"{ ( }", "mismatched closing delimiter: `}`", "1:3-1:4"},
-                      ErrorCase{"fn f() {\n  (\n}", "mismatched closing delimiter: `}`", "2:3-2:4"},
+                      ErrorCase{"x\n( ]", "mismatched closing delimiter: `]`", "2:1-2:2", "2:3-2:4"},
+                      ErrorCase{"{ ( }", "mismatched closing delimiter: `}`", "1:3-1:4", "1:5-1:6"},
+                      ErrorCase{"fn f() {\n  (\n}", "mismatched closing delimiter: `}`", "2:3-2:4", "3:1-3:2"},
+                      // A group closed in between is passed over; the end counts characters too.
+                      ErrorCase{"[ (a) }", "mismatched closing delimiter: `}`", "1:1-1:2", "1:7-1:8"},
+                      ErrorCase{"{\n  [é }", "mismatched closing delimiter: `}`", "2:3-2:4", "2:6-2:7"},
                       ErrorCase{"fn f() {\n", "unclosed delimiter: `{`", "1:8-1:9"},
                       ErrorCase{std::string(2049, '(') + std::string(2049, ')'), "delimiters nested more than 2048 deep",
                                 "1:2049-1:2050"}));
@@ -147,13 +172,34 @@
                       ErrorCase{"c\"\\u{0}\"", "null characters in C string literals are not supported", "1:3-1:8"}));
 
 // Valid escapes and forms that look like errors but are not.
-TEST(LexErrors, AcceptsWhatRustcAccepts) {
+std::vector<std::string> accepted_sources() {
   using namespace std::string_literals;
   // Near misses of the cases above: `0x1e3` has no exponent because `e` is a hex digit, `1foo` has
   // a suffix, and the extra hash after `r#"x"#` is punctuation. The `s` suffix keeps the text
   // after the zero byte.
-  for (const std::string& source : std::initializer_list<std::string>{"\"\\x7f\\u{10FFFF}\\u{1_0}\\0\"", "b\"\\xff\\0\"", "c\"\\xff\\u{e9}\"", "\"a\\\n   \\\n b\"", "\"\\'\"", "'\\\"'",
-        "r\"\\q\"", "\"nul\0inside\""s, "1foo \"x\"bar 'c'd", "0b1u8 0o7 0x1e3", "#\"x\"#", "r#\"x\"##", "'static '_"}) {
+  return {
+      "\"\\x7f\\u{10FFFF}\\u{1_0}\\0\"",
+      "b\"\\xff\\0\"",
+      "c\"\\xff\\u{e9}\"",
+      "\"a\\\n   \\\n b\"",
+      "\"\\'\"",
+      "'\\\"'",
+      "r\"\\q\"",
+      "\"nul\0inside\""s,
+      "1foo \"x\"bar 'c'd",
+      "0b1u8 0o7 0x1e3",
+      "#\"x\"#",
+      "r#\"x\"##",
+      "'static '_",
+      // Closed delimiters and comments; a doc comment becomes an attribute, which holds a group.
+      "fn f(x: [u8; 2]) { (x) }",
+      "a /* b /* c */ */",
+      "/// doc\nx",
+  };
+}
+
+TEST(LexErrors, AcceptsWhatRustcAccepts) {
+  for (const std::string& source : accepted_sources()) {
     SourceMap map;
     auto tokens = lex(source, map);
     // gtest evaluates the message only when the expectation fails, so `error()` is not called on a
@@ -162,5 +208,38 @@
   }
 }
 
+// Overwrites every span in `stream`, those of delimiters included. Recurses once per level of
+// nesting, which is shallow in the accepted sources.
+void set_spans(TokenStream& stream, Span span) {
+  for (TokenTree& tree : stream) {
+    if (Group* g = tree.group()) {
+      set_spans(g->stream(), span);
+      g->set_span(span);
+    } else if (Ident* i = tree.ident()) {
+      i->span = span;
+    } else if (Punct* p = tree.punct()) {
+      p->span = span;
+    } else if (Literal* l = tree.literal()) {
+      l->span = span;
+    }
+  }
+}
+
+// `lex_at` has to give the tokens of `lex`, all at the span it was handed. Comparing the text of
+// `describe` shows in a failure which token or span differs.
+TEST(LexErrors, PlacesAcceptedTokensAtTheGivenSpan) {
+  for (const std::string& source : accepted_sources()) {
+    SourceMap map;
+    auto expected = lex(source, map);
+    ASSERT_TRUE(expected.ok()) << source << ": " << expected.error().message();
+    // Added after lexing, so that no token has this span yet, and on a line no source reaches.
+    const Span span = map.add({900, 1, 900, 2});
+    set_spans(*expected, span);
+    auto placed = lex_at(source, span);
+    ASSERT_TRUE(placed.ok()) << source << ": " << placed.error().message();
+    EXPECT_EQ(testing::describe(*placed, map), testing::describe(*expected, map)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace rillo
